After the window is resized or the shadow buffer ratio changes, shadow programs still send a textureUnitUniform worked out for the size they were built at, so shadow lookups that rely on it use the wrong step. The value sent should match the engine's current settings.

The ShadowShader constructor works out textureUnitX and textureUnitY as one over render size times fboShadowBuffersRatio, and use only sends those stored values. The comment in the constructor admits that a later change does not reach the object. That is a real problem, because Engine has a renderResizable mode in which the window size changes while the program runs, and followWindowSize brings the shadow maps to the new render size. A CreatureShader built at start-up then keeps describing maps of the old size. The programs fall back on textureUnitUniform when the ShadowLookup values are all 0, so that fallback is probably where the stale value does harm.

I recompute both members in ShadowShader::use, just before they are sent. Asking the resize code to update them would leave out a change of fboShadowBuffersRatio and any other shadow program that code does not know about. The cost is two divisions per use, which is negligible. The constructor keeps setting the members, since code may read them before the first use, and both places share one small function so that the formula cannot drift apart.

Take a render size of 1000 by 800 at ratio 2. The constructor gives 0.0005 and 0.000625. After a resize to 500 by 400, use still sends those two numbers today, whereas it will send 0.001 and 0.00125. If nothing has changed since construction, the recomputed values equal the stored ones, because the arithmetic is the same.

A record filled by hand may be used without an engine, so in that case use leaves the members alone and sends them as they are. With an engine present, values written into textureUnitX or textureUnitY by hand are overwritten at the next use; whether the resize code writes them too still has to be checked, though it would probably write the same numbers. A test should build a shader, change renderWidth, renderHeight and the ratio, call use, and read the uniform back.

@@ -125,15 +125,23 @@
     ext::glUseProgramObjectARB(program);
 }
 
+namespace {
+
+// One over render size times ratio: 1000 pixels at ratio 2 give 1 / 2000 = 0.0005.
+float shadowTextureUnit(int32_t renderSize, double ratio)
+{
+    return static_cast<float>(1.0 / (static_cast<double>(renderSize) * ratio));
+}
+
+}  // namespace
+
 ShadowShader::ShadowShader(const char* vertexFile, const char* fragmentFile)
     : ShaderProgram(vertexFile, fragmentFile)
 {
     const Engine* engine = Engine::engine;
     const double ratio = engine->fboShadowBuffersRatio;
-    // One over render size times ratio: 1000 pixels at ratio 2 give 1 / 2000 = 0.0005. It is
-    // computed once, so a later change of either value does not reach this object.
-    textureUnitX = static_cast<float>(1.0 / (static_cast<double>(engine->renderWidth) * ratio));
-    textureUnitY = static_cast<float>(1.0 / (static_cast<double>(engine->renderHeight) * ratio));
+    textureUnitX = shadowTextureUnit(engine->renderWidth, ratio);
+    textureUnitY = shadowTextureUnit(engine->renderHeight, ratio);
     textureUnitLocation = ext::glGetUniformLocationARB(program, "textureUnitUniform");
     shadowTexelSizeLocation = ext::glGetUniformLocationARB(program, "shadowTexelSize");
     shadowFilterStepLocation = ext::glGetUniformLocationARB(program, "shadowFilterStep");
@@ -143,6 +151,11 @@
 void ShadowShader::use()
 {
     ext::glUseProgramObjectARB(program);
+    // The render size and the ratio can change after construction, so the units are taken anew.
+    if (const Engine* engine = Engine::engine) {
+        textureUnitX = shadowTextureUnit(engine->renderWidth, engine->fboShadowBuffersRatio);
+        textureUnitY = shadowTextureUnit(engine->renderHeight, engine->fboShadowBuffersRatio);
+    }
     // GL silently ignores location -1, which a uniform the linked program does not use has, so
     // these sends need no guard.
     ext::glUniform2fARB(textureUnitLocation, textureUnitX, textureUnitY);
